When `unite_wires` joins a tool body to a blank, the result is incomplete. A wire in the tool body's own list that touches nothing in the blank is destroyed with the tool. When the tool links two wires of the blank, one of them stays in the blank's list with no coedge. Callers silently lose geometry or meet empty wires.

After a successful join, the blank should also hold those untouched tool wires, its own list should keep no wire emptied by the join, and no outdated bounding box should remain on it. Uniting a body with itself should return 0 and leave it alone.

The end of `unite_wires` is where the result takes shape. Once the vertex pairs are joined, it calls `gather_wire_coedges` on each blank wire that took part, then `delete_body(tool)`, then returns 1. Nothing between the gathering and the deletion asks whether the tool still holds something worth keeping.

The join loop clears the coedge of a tool wire only when one of its vertices is joined: it looks up `from` through `wire_at(t)` and calls `from->set_coedge(nullptr)` after the join. A tool wire that meets no blank vertex is never `from`, so it keeps its coedge. The existing comment explains that a cleared coedge stops `delete_body` from reaching coedges that now belong to the blank. The converse is the problem: a wire whose coedge is not cleared leads `delete_body` to its coedges, and they go with the tool.

Take a tool with two wires, A from (0,0,0) to (1,0,0) and C from (5,5,0) to (6,5,0), and a blank with one wire B from (1,0,0) to (2,0,0). Only the vertices at (1,0,0) coincide. Today A is joined and gathered into B, the function returns 1, and C is deleted with the tool. The caller gets a success and one edge fewer than went in. With the new lines, C still holds its coedge after the gathering, so it moves to the end of the blank's list, and the blank ends with B, which now includes A, followed by C.

The second fault is on the blank's side. `gather_wire_coedges` gives every connected coedge to one wire and calls `set_coedge(nullptr)` on the wire each coedge came from. That is right for a tool wire, which is about to be deleted, but the previous owner can also be another wire of the blank.

Suppose the blank has B1 from (0,0,0) to (1,0,0) and B2 from (2,0,0) to (3,0,0), and the tool is a single wire from (1,0,0) to (2,0,0). Both ends join, so B1 and B2 are both in `wires`. The walk from B1 reaches all three edges and empties B2, and the later call for B2 returns at once because its coedge is null. Today B2 stays in the blank's list as a wire with nothing in it. With the new lines it is taken out of the list and lost, and the blank holds one wire with three edges.

To find the emptied wires I let `gather_wire_coedges` report them, through an `emptied` list it fills where it clears the old wire's coedge. The obvious alternative is to sweep the blank for any wire with a null coedge. I prefer the report because such a sweep would also remove a wire that was empty before the call, which is not this operation's business. Using `wires` as the record would be weaker too: `wire_at` gives one wire per vertex, while the walk can empty a wire that was never looked up there. Tool wires can also land in `emptied`, which is harmless because only the blank's list is searched for them.

For the untouched tool wires, the test is simply whether the wire still has a coedge once the walks are done. Joined wires were cleared in the loop, and any further tool wire reached through the connections was cleared by the walk. The order therefore matters: carrying wires over before the gathering could move a wire whose coedges are about to be taken, and doing it after `delete_body` would be too late. I extend the comment in the join loop, because the cleared coedge now serves two readers.

I considered refusing the union when some tool wire touches nothing. That would turn calls that succeed today into failures, and it would not help a caller who wants the two bodies combined. Moving the wires needs no geometry work, since the documented contract is that the tool is moved into the blank's space as part of the call. The helper's comment states that it relies on a shared transform.

Both list operations have to unlink a wire from a singly linked chain, so they share one helper that handles the first wire and a later wire separately. It also clears the wire's next pointer and owner. That matters for the emptied wire, because I do not want `lose` to have any route to its former neighbours, and for the carried wire, because its old next pointer would otherwise drag tool wires along. Each loop reads `next()` before it changes anything. The carried wires keep their relative order and follow the blank's own, so the blank's surviving wires stay in front.

The boxes need attention as well. A box stored on the blank or on a wire that grows was found for less geometry than it now holds. The setters probably do not all clear it, and I cannot rely on them doing so, so I clear the box of each gathering wire and of the blank explicitly. `BODY::set_bound` documents null as clearing the box, and I take the wire's setter to work the same way, which is worth checking.

Passing the same body as tool and blank needs a decision. Both vertex lists then come from one body, and each vertex probably coincides with itself. If the joins went through, the function would delete the very body it was asked to extend, and appending a list to itself while walking it might never end. I return 0 at the start, before anything is touched. `imprint_and_stitch` already documents 0 for the same body twice, so this matches its neighbour.

Some things I leave alone. When `join_wire_vertices` reports 0, the function still returns 0 at once; the tool is not deleted on that path, so its untouched wires are not lost there. Only the bodies' own wire lists are handled, not wires hanging in a shell, because a shell wire has a different owner and its place there may carry meaning. An emptied wire is lost rather than merged, so any attributes on it go with it. That seems right, since the surviving wire keeps its own.

Tests should pin both examples above by counting the wires and edges of the blank and checking that no wire in its list has a null coedge. The first example should also check that C's coordinates are unchanged in model space, ideally with different transforms on the two bodies. A useful variant puts the untouched wire first in the tool's list and another last, to exercise both branches of the unlinking and the order of the carried wires. The same-body call should return 0 and leave the body usable. A pair of bodies with no coincident vertices should still return 0, with the tool's wires still in the tool.

The signatures and return types of `unite_wires` and `api_unite_wires` do not change, so callers compile as before. What they can notice is extra wires in the blank, missing empty ones, cleared boxes and the answer for a body united with itself.

@@ -31,9 +31,11 @@
 }
 
 // Every coedge connected to the wire's first coedge becomes the wire's; the wires they came
-// from let go of them.
-void gather_wire_coedges(WIRE* wire) {
+// from let go of them and are added to `emptied`.
+void gather_wire_coedges(WIRE* wire, ENTITY_LIST& emptied) {
     if (wire == nullptr || wire->coedge() == nullptr) return;
+    // A box found before the join does not cover the coedges taken over below.
+    wire->set_bound(nullptr);
     ENTITY_LIST coedges;
     coedges.add(wire->coedge());
     // The list is both the queue and the record of what was seen: count() is read again on each
@@ -57,17 +59,81 @@
             if (auto* from = dynamic_cast<WIRE*>(owner); from != nullptr) {
                 from->backup();
                 from->set_coedge(nullptr);
+                emptied.add(from);
             }
             c->set_wire(wire);
         }
     }
 }
 
+// The last wire of the body's own list; null when the list is empty.
+WIRE* last_wire(const BODY* body) {
+    WIRE* last = body->wire();
+    while (last != nullptr && last->next() != nullptr) last = last->next();
+    return last;
+}
+
+// Takes `wire` out of the body's own list, where it follows `before` (null for the first wire).
+// The wire is left without a next wire and without an owner.
+void unlink_wire(BODY* body, WIRE* before, WIRE* wire) {
+    if (before != nullptr) {
+        before->set_next(wire->next());
+    } else {
+        body->set_wire(wire->next());
+    }
+    wire->set_next(nullptr);
+    wire->set_body(nullptr);
+}
+
+// Loses those wires of the body's own list that are in `emptied`. A wire that had no coedge
+// before the join is not in `emptied` and stays.
+void drop_emptied_wires(BODY* body, const ENTITY_LIST& emptied) {
+    WIRE* before = nullptr;
+    for (WIRE* wire = body->wire(); wire != nullptr;) {
+        WIRE* next = wire->next();
+        if (wire->lookup(emptied) < 0) {
+            before = wire;
+        } else {
+            unlink_wire(body, before, wire);
+            wire->lose();
+        }
+        wire = next;
+    }
+}
+
+// Moves the wires that still hold a coedge from the tool's own list to the end of the blank's,
+// in their order. Joined wires have no coedge any more and stay with the tool. The two bodies
+// must be different and must already share one transform, since no coordinates are changed.
+void carry_over_wires(BODY* tool, BODY* blank) {
+    WIRE* last = last_wire(blank);
+    WIRE* before = nullptr;
+    for (WIRE* wire = tool->wire(); wire != nullptr;) {
+        WIRE* next = wire->next();
+        if (wire->coedge() == nullptr) {
+            before = wire;
+        } else {
+            unlink_wire(tool, before, wire);
+            if (last != nullptr) {
+                last->set_next(wire);
+            } else {
+                blank->set_wire(wire);
+            }
+            wire->set_body(blank);
+            last = wire;
+        }
+        wire = next;
+    }
+}
+
 }  // namespace
 
-// Returns 1 when the wires were joined, and the tool is then deleted; returns 0 when no vertices
-// coincide or when a join reports 0.
+// Returns 1 when the wires were joined, and the tool is then deleted; the wires of its own list
+// that touch nothing are moved to the blank first. Returns 0 when no vertices coincide, when a
+// join reports 0, or when both arguments are the same body.
 int unite_wires(BODY* tool, BODY* blank) {
+    // A body has no second set of wires to join to itself, and deleting the tool would delete the
+    // blank.
+    if (tool == blank) return 0;
     std::unique_ptr<ENTITY_LIST> tool_vertices(enlist_vertices(tool, 1, 0));
     std::unique_ptr<ENTITY_LIST> blank_vertices(enlist_vertices(blank, 1, 0));
     const transf* blank_transf = blank->transform() != nullptr ? &blank->transform()->transform() : nullptr;
@@ -104,7 +170,8 @@
         wires.add(wire_at(b));
         if (join_wire_vertices(t, b) == 0) return 0;
         // With its coedge cleared, the tool's wire no longer leads delete_body to coedges that are
-        // now part of the blank.
+        // now part of the blank, and carry_over_wires can tell it from a wire that touches
+        // nothing.
         if (from != nullptr) {
             from->backup();
             from->set_coedge(nullptr);
@@ -112,7 +179,17 @@
     }
     // Waits until every pair is joined, so that each walk sees the complete connections, and runs
     // before the tool goes.
-    for (int k = 0; k < wires.count(); ++k) gather_wire_coedges(static_cast<WIRE*>(wires[k]));
+    ENTITY_LIST emptied;
+    for (int k = 0; k < wires.count(); ++k) {
+        gather_wire_coedges(static_cast<WIRE*>(wires[k]), emptied);
+    }
+    // Where the tool links two wires of the blank, one of them has given all its coedges to the
+    // other.
+    drop_emptied_wires(blank, emptied);
+    // Only after the walks does a coedge left in a tool wire show that nothing was joined to it.
+    carry_over_wires(tool, blank);
+    // The blank's box was found without the tool's wires.
+    blank->set_bound(nullptr);
     delete_body(tool);
     return 1;
 }
@@ -133,6 +210,8 @@
         [&] { return stitch_outcome(zq_stitch(first, second, split)); });
 }
 
+// The tool is deleted only when wires were joined; the blank then also holds the wires of the
+// tool's own list that touch nothing.
 outcome api_unite_wires(BODY* tool, BODY* blank) {
     return api_frame(
         "api_unite_wires",
